FlipCard should treat an invalid used share the way it is drawn. Today setFigures compares shares as passed, so a card fed NaN repaints and rebuilds its accessible texts on each refresh even when no figure has changed. Going from 1.2 to 1.3 also repaints, although both mean a full circle. Shares that draw alike should count as unchanged, and so should a move across 0 or 1 that is too small to show. The ring face should draw NaN and infinities as 0. When an invalid share draws exactly like the previous one, figures() should still return it as passed.

setFigures decides whether anything visible has moved by subtracting the stored share from the incoming one and then comparing the two Figures as a whole. Both steps use the share exactly as the caller passed it. The card has a rule for what an invalid share looks like, because clampedShare turns NaN and infinities into 0 and limits other values to the range from 0 to 1. The comparison ignores that rule, so it answers a question about raw numbers when it should answer one about the picture.

NaN is the worst case. Suppose the stored share is NaN and the same Figures arrive again. The difference is NaN, the test against 1.0 / (360 * 16) is false, and drawn == m_figures is false as well, since NaN is unequal to itself. The early return is never reached. On the pie face the whole card is updated, on the resting ring face the ring's box is updated, and updateAccessibleTexts runs either way. The footer feeds both its cards through setFigures, so a share computed from a zero total would probably cause this on every refresh. Whether the footer's helpers can really produce one still has to be checked, but the card should not depend on that.

Finite values outside the range waste work in a milder way. Going from 1.2 to 1.3 with the same texts gives a difference of about 0.1, far above the threshold, so the card repaints a circle that was already full. With both sides clamped first, the two shares are 1 and 1, the figures compare equal and setFigures returns without an update. In the NaN example both sides become 0 and the call returns in the same way.

I want a small helper that returns a copy of the figures with the share clamped, applied to the stored and the incoming figures before anything is compared. The existing threshold and the defaulted operator== then work unchanged on two well-behaved values. Special-casing NaN inside setFigures would miss the out-of-range values, and comparing the five strings by hand would silently skip any field that Figures gains later. The extra copy is cheap, because QString is implicitly shared.

Clamping once and storing the result would be shorter still, but figures() is public and hands back what is stored, and the bench passes one card's figures on to another. I therefore keep the raw share in m_figures. This needs care on the early return: going from 1.2 to 1.3 stores 1.3 today, and a plain return would leave 1.2 behind. When the two clamped shares are exactly equal, storing the new raw share is safe, because it draws the same picture.

For a move that is merely below the threshold, the old share has to stay, as it does now. Otherwise many tiny steps could add up without ever triggering a repaint. One consequence is that going from 0.99995 to 1.2 with unchanged texts now counts as a move of 0.00005. It is ignored, and figures() keeps returning 0.99995. That matches how small moves inside the range are already handled.

The ring branch of the partial update must also compare against the clamped stored share. If it kept using m_figures.share, a stored NaN would mark the ring's box as changed whenever only a row text moved. In paintRingFace the raw share goes straight to RingGauge::paintRing. That function probably clamps finite values itself, but a plain clamp lets NaN through, so I pass it the clamped share. Both faces then agree on what an invalid share looks like.

A test should let the card settle on the ring face, set figures with a NaN share, and check that setting them again causes no paint event. It should do the same for 1.2 followed by 1.3 and check that figures().share is then 1.3. Another case should keep the share at NaN and change only firstRow, expecting the painted region to leave out the ring. An ordinary move such as 0.5 to 0.6 must still repaint the ring.

@@ -64,6 +64,14 @@
     // NaN and infinities become 0. Other values are clamped into [0, 1], so 1.3 gives 1 and -0.2
     // gives 0.
     return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+// The figures with the share the card draws for them, so that two sets can be compared by what
+// they look like. The texts are left as they are.
+FlipCard::Figures asDrawn(FlipCard::Figures figures)
+{
+    figures.share = clampedShare(figures.share);
+    return figures;
 }
 
 // Draws a laid-out text centred in `box`.
@@ -132,16 +140,25 @@
 
 void FlipCard::setFigures(const Figures &figures)
 {
+    // Both sides are compared with their shares clamped, as they are drawn. Unclamped, NaN would
+    // differ even from itself, and 1.2 from 1.3 although both fill the circle.
+    const Figures shown = asDrawn(m_figures);
+    Figures drawn = asDrawn(figures);
+    const bool sameShare = drawn.share == shown.share;
     // A share that moved by less than the pie and the ring can show changes nothing drawn.
-    Figures drawn = figures;
     // 1/(360*16) is one sixteenth of a degree as a share of the circle, the unit drawPie counts
     // in. A move from 0.5000 to 0.5001 is below it (about 0.000174), so the old share is kept.
-    if (std::abs(drawn.share - m_figures.share) < 1.0 / (360 * 16)) {
-        drawn.share = m_figures.share;
+    if (std::abs(drawn.share - shown.share) < 1.0 / (360 * 16)) {
+        drawn.share = shown.share;
     }
     // The comparison uses the kept share, so a tiny share change with nothing else new returns
     // here without repainting.
-    if (drawn == m_figures) {
+    if (drawn == shown) {
+        // An invalid share that draws exactly like the old one is still stored as passed, for
+        // figures(). A tiny move is not, or many of them could add up unpainted.
+        if (sameShare) {
+            m_figures.share = figures.share;
+        }
         return;
     }
     // At rest on the ring face only what changed is painted again: the figures move every
@@ -156,7 +173,7 @@
         const auto area = [](const QRectF &box) { return box.toAlignedRect().adjusted(-1, -1, 1, 1); };
         // The percent text sits inside the ring, so a change to either the share or the percent
         // repaints the ring's box.
-        if (drawn.share != m_figures.share || figures.percent != m_figures.percent) {
+        if (drawn.share != shown.share || figures.percent != m_figures.percent) {
             update(area(layout.ring));
         }
         if (figures.firstRow != m_figures.firstRow) {
@@ -166,8 +183,8 @@
             update(area(layout.secondRow));
         }
     }
-    // The incoming figures are stored with their own share, so the next call measures against the
-    // latest value, not the kept one.
+    // The incoming figures are stored with their own share, neither kept nor clamped, so figures()
+    // returns what was passed. The next call measures against this share, clamped again.
     m_figures = figures;
     updateAccessibleTexts();
 }
@@ -376,7 +393,9 @@
         = [&](const QRectF &box) { return exposed.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1)); };
     painter.setPen(colour);
     if (shows(layout.ring)) {
-        RingGauge::paintRing(painter, layout.ring, m_figures.share, colour, RingGauge::Part::Arc);
+        // Clamped here as on the pie face, so both faces draw NaN and infinities as 0.
+        const double share = clampedShare(m_figures.share);
+        RingGauge::paintRing(painter, layout.ring, share, colour, RingGauge::Part::Arc);
         painter.setFont(m_ringFont);
         drawCentred(
             painter, layout.ring, text(2, m_figures.percent, m_ringFont, RingGauge::kDiameter - RingGauge::kLineWidth));
